The tests for the steps around speech recognition mostly check values well inside or well outside each limit, so an off-by-one at a limit could go unnoticed. Please add cases for sound whose margin just reaches the end of a chunk, chunks shorter than the margin, spans of one second and one sample less, and glossary terms of 64 and 65 tokens. Also cover the lowest and highest ordinary token ids, a later term rejected partway, and recognised text that only touches or exactly fills the audio. These limits decide what the model hears and what reaches the transcript.

The functions under test are small pieces of arithmetic, and most of what can go wrong in them is a comparison or a bound that is off by one. The present checks place their inputs at a comfortable distance from several of those bounds. I want inputs that sit exactly on a bound, or one step past it, because only those tell a strict comparison from a non-strict one.

For soundSpan, the rows for sound at the first and the last sample cover a margin that is cut off. In the last-sample row, sound from 31000 to 31999 in a chunk of 32000 gives a start of 29400 and a count of 2600. What is missing there is a margin that only just fits. A loud sample at 1600 has its margin begin at index 0, and a loud sample at 30399 has its margin end at 31999, the final index. Both must keep the full count of 3201, with starts of 0 and 28799. A clamp that takes one sample too many would still pass the last-sample row if it only went wrong at equality.

A chunk shorter than the margin is a different case, because both ends are cut at once. With 1000 samples and one loud sample at 500, subtracting 1600 from an unsigned index would wrap around if the code did not guard against it, and the end has to stop at 1000. The expected span is therefore the whole chunk, with start 0 and count 1000. A final chunk of a recording can probably be this short.

For paddedSound, the long case takes 30000 samples, far more than a second, so it says nothing about the exact point where padding begins. I use two spans that start at 4800. With a count of 16000 the result must have 16000 samples and end in 0.25, because source sample 20799 is still loud. With a count of 15999 the result must also have 16000 samples, but index 15998 holds 0.25 and index 15999 holds 0.

That second span is chosen on purpose. If an implementation copied a full second from the start of the span and ignored its count, index 15999 would hold the loud source sample instead of a zero. The existing span of 8000 samples cannot reveal that mistake, because the source after it is all zeros. Ending the span inside the sound is what makes padding distinguishable from copied source.

I also want one test that passes the result of soundSpan straight to paddedSound, since that is how the two are meant to be used together. The chunk of 1000 samples suits it well: the span covers the chunk, so the loud sample stays at index 500 and the other 15999 samples of the padded second are zero. Both functions are called with their real types there, so a disagreement about what start and count mean would show up in the counted zeros.

For promptTokens, the limit of 64 is reached in the row with a term of 60 tokens followed by one of 4. The long vectors declared for the rows are 60, 70 and 250 tokens, so a single term of 64 or 65 is not tried. A first term of 64 tokens must be taken whole, and a following term of one token must then be left out. A first term of 65 tokens must be skipped, and the next term is then asked for with a leading space, which gives just the token 2. If it were asked for with the comma instead, the scripted answer would put 99 in the result.

The token ids have two bounds as well. The neighbouring rows reject -1, eot itself and eot + 5, but they do not show that the ids just inside are accepted. A term with the ids 0 and eot - 1 must come through unchanged. I also add a later term whose tokens are 2 and eot. It has to be rejected as a whole, so the result is 1 and 3, and the 2 must not remain from a partly copied term.

For collectSegments, the header promises that non-empty segments are shifted to base and clipped to the range from base to limit. With a base of 10.0 and a limit of 15.0, text at 0 to 500 must be kept as exactly 10.0 to 15.0. Text at -100 to 0 ends where the audio starts, and text at 500 to 600 starts where it ends, so both have zero length after clipping. I read a segment without length as empty, and I expect these two to be dropped along with one that ends earlier, at -20.

I considered extending the existing collectSegments input instead of writing a separate test. That would shift the indices its checks rely on and mix two purposes, so a short test of its own is easier to read when it fails. The other cases fit the existing tables and tests, which already print the row name. None of this needs a new helper or a change to the functions themselves, and the existing checks keep their values.

@@ -32,6 +32,10 @@
       {"middle", 48000, {{16000, 0.5f}, {20799, 0.5f}}, SoundSpan{14400, 8000}},
       {"sound at the first sample", 32000, {{0, 0.1f}, {999, 0.1f}}, SoundSpan{0, 2600}},
       {"sound at the last sample", 32000, {{31000, 0.1f}, {31999, 0.1f}}, SoundSpan{29400, 2600}},
+      // Here the margin just fits: 1600 - 1600 is the first index and 30399 + 1600 the last one.
+      {"margin starts exactly at the first sample", 32000, {{1600, 0.1f}}, SoundSpan{0, 3201}},
+      {"margin ends exactly at the last sample", 32000, {{30399, 0.1f}}, SoundSpan{28799, 3201}},
+      {"chunk shorter than the margin", 1000, {{500, 0.1f}}, SoundSpan{0, 1000}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -65,6 +69,28 @@
   const std::vector<float> longSound = paddedSound(samples, {1000, 30000});
   ASSERT_EQ(longSound.size(), 30000u);
   EXPECT_EQ(longSound[15000], 0.25f);
+
+  // Exactly one second needs no padding, and one sample less needs a single zero. Source sample
+  // 20799 is still loud, so index 15999 shows whether the end of the span was respected.
+  const std::vector<float> oneSecond = paddedSound(samples, {4800, 16000});
+  ASSERT_EQ(oneSecond.size(), 16000u);
+  EXPECT_EQ(oneSecond[15999], 0.25f);
+  const std::vector<float> oneSampleShort = paddedSound(samples, {4800, 15999});
+  ASSERT_EQ(oneSampleShort.size(), 16000u);
+  EXPECT_EQ(oneSampleShort[15998], 0.25f);
+  EXPECT_EQ(oneSampleShort[15999], 0.0f);
+}
+
+TEST(PaddedSound, PadsTheSpanFoundInAChunkShorterThanTheMargin) {
+  // The span is the whole chunk of 1000 samples, so the loud sample keeps its index.
+  std::vector<float> samples(1000, 0.0f);
+  samples[500] = 0.5f;
+  const std::optional<SoundSpan> span = soundSpan(samples);
+  ASSERT_TRUE(span.has_value());
+  const std::vector<float> padded = paddedSound(samples, *span);
+  ASSERT_EQ(padded.size(), 16000u);
+  EXPECT_EQ(padded[500], 0.5f);
+  EXPECT_EQ(std::count(padded.begin(), padded.end(), 0.0f), 15999);
 }
 
 TEST(SpeechThreads, LeavesOneProcessorFreeAndStopsAtEight) {
@@ -97,6 +123,8 @@
 TEST(PromptTokens, AcceptsOnlyTermsThatFitAndHoldOrdinaryTokens) {
   constexpr std::int32_t eot = 1000;
   const std::vector<std::int32_t> seventy(70, 7);
+  const std::vector<std::int32_t> sixtyFive(65, 5);
+  const std::vector<std::int32_t> sixtyFour(64, 4);
   const std::vector<std::int32_t> sixty(60, 6);
   const std::vector<std::int32_t> tooLongForBuffer(250, 5);
   struct Row {
@@ -125,6 +153,14 @@
          expected.insert(expected.end(), {8, 9, 10, 11});
          return expected;
        }()},
+      {"a first term of 64 tokens fits and leaves no room for another",
+       {"a", "b"},
+       {{" a", sixtyFour}, {", b", {1}}},
+       sixtyFour},
+      {"a first term of 65 tokens is skipped",
+       {"long", "b"},
+       {{" long", sixtyFive}, {" b", {2}}, {", b", {99}}},
+       {2}},
       {"exactly 64 tokens fit",
        {"a", "b"},
        {{" a", sixty}, {", b", {1, 2, 3, 4}}},
@@ -138,6 +174,14 @@
        {{" eot", {1, eot}}, {" beyond", {eot + 5}}, {" b", {2}}},
        {2}},
       {"negative ids reject the term", {"neg", "b"}, {{" neg", {-1}}, {" b", {2}}}, {2}},
+      {"zero and the id just below end-of-text are ordinary",
+       {"a", "b"},
+       {{" a", {0, eot - 1}}, {", b", {2}}},
+       {0, eot - 1, 2}},
+      {"a rejected later term leaves none of its tokens behind",
+       {"a", "eot", "b"},
+       {{" a", {1}}, {", eot", {2, eot}}, {", b", {3}}},
+       {1, 3}},
       {"no tokens or a full buffer reject the term",
        {"none", "huge", "b"},
        {{" none", {}}, {" huge", tooLongForBuffer}, {" b", {2}}},
@@ -184,5 +228,23 @@
   EXPECT_EQ(segments[3].text, "starts before the audio");
 }
 
+TEST(CollectSegments, KeepsTextThatFillsTheAudioAndDropsTextThatOnlyTouchesIt) {
+  // The audio runs from 10.0 to 15.0, which is 0 to 500 in recognised time. The other texts have
+  // no length left after clipping.
+  const std::vector<RecognisedText> recognised = {
+      {-100, -20, "ends before the audio"},
+      {-100, 0, "ends where the audio starts"},
+      {0, 500, "fills the audio"},
+      {500, 600, "starts where the audio ends"},
+  };
+  std::vector<Segment> segments;
+  collectSegments(recognised, 10.0, 15.0, "microphone", segments);
+
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_DOUBLE_EQ(segments[0].start, 10.0);
+  EXPECT_DOUBLE_EQ(segments[0].end, 15.0);
+  EXPECT_EQ(segments[0].text, "fills the audio");
+}
+
 }  // namespace
 }  // namespace purrnote
